In the EOS-1V value table tests, initTestCase spells out the same storage and construction code for all seven tables, which hides the name-to-type pairing that matters. Make each registration state just its name and table type, keeping the same names, types and test results.

initTestCase fills FTables with seven statements that differ in only two things: the key and the table class. Everything else, namely the FTables index, the QStringLiteral wrapper, the assignment and std::make_unique, is repeated each time. The pairing is what a reviewer has to check, because at() throws for a name that was never registered and a wrong class under a right name would test the wrong table. At present that pairing sits at opposite ends of long, nearly identical lines, and any change to how tables are stored has to be made seven times.

I want one private member template, AddTable, that takes the table class as its template argument and the name as a plain string, and does the construction and the storing in one place. A braced initialiser for the map is not an option, because its elements would have to be copied and std::unique_ptr cannot be copied. A helper that receives a finished pointer would leave std::make_unique at every call. Deriving the key from the class name does not work either: TList_1V_ShutterSpeed is stored as "Shutter" and TList_1V_MeteringMode as "Metering", so the names have to stay explicit.

For example, the present line for "EV" stores a new TList_1V_EV under the QString "EV". AddTable<TList_1V_EV>("EV") converts the same characters with QString::fromLatin1 and stores the same class under an equal key. The names are all plain ASCII, so that conversion loses nothing. A misspelt name such as "Ev" still leaves "EV" unregistered, so at() still throws for it, and registering one name twice still replaces the first table, since the helper keeps the map's index operator.

The helper belongs in the existing private section and not under private slots, because Qt Test treats private slots as test functions and moc does not support templates as slots. FTables keeps its type and its ownership of the tables, so lookups need no change. No new case is needed: the existing data-driven tests probably cover all seven names already, and they should pass with their expectations untouched.

@@ -19,16 +19,23 @@
     // registered.
     std::map<QString, std::unique_ptr<TCameraValueList>> FTables;
 
+    // Builds a table of class T and registers it under the name the _data rows use.
+    template <typename T>
+    void AddTable(const char *Name)
+    {
+        FTables[QString::fromLatin1(Name)] = std::make_unique<T>();
+    }
+
 private slots:
     void initTestCase()
     {
-        FTables[QStringLiteral("ISO")] = std::make_unique<TList_1V_ISO>();
-        FTables[QStringLiteral("Shutter")] = std::make_unique<TList_1V_ShutterSpeed>();
-        FTables[QStringLiteral("Aperture")] = std::make_unique<TList_1V_Aperture>();
-        FTables[QStringLiteral("Metering")] = std::make_unique<TList_1V_MeteringMode>();
-        FTables[QStringLiteral("Exposure")] = std::make_unique<TList_1V_ExposureMode>();
-        FTables[QStringLiteral("Drive")] = std::make_unique<TList_1V_DriveMode>();
-        FTables[QStringLiteral("EV")] = std::make_unique<TList_1V_EV>();
+        AddTable<TList_1V_ISO>("ISO");
+        AddTable<TList_1V_ShutterSpeed>("Shutter");
+        AddTable<TList_1V_Aperture>("Aperture");
+        AddTable<TList_1V_MeteringMode>("Metering");
+        AddTable<TList_1V_ExposureMode>("Exposure");
+        AddTable<TList_1V_DriveMode>("Drive");
+        AddTable<TList_1V_EV>("EV");
     }
 
     // Each table holds its rows once each, sorted (a transcription slip
